The page builder tests change sliders, thumbnails, template tiles and the module switch, then check the same page, the records and what the engine receives. They stop there, although a module page is built afresh at every visit and must show what the user last left on it. A builder that lost a choice on the way back could still pass these checks. We want coverage for leaving a page and returning to it: edited values, picked options, a module switched off by the user, and the reload that discards such edits.

WidgetCreater builds a module page from scratch at each module click and keeps its state in the PanelItem records. The user therefore relies on a round trip: a control writes to a record, the page goes away, and the next page reads the record back. The checks I am looking at cover the first half well and mostly stop before the second.

The clearest case is the end of sliderInitialValues. The test moves the first group slider to 33 and checks that the option record holds 33 and that the value label reads "33". A comment there even says that a later rebuild shows 33, but the last check still reads the label of the old page. The claim about the rebuild is written down and not tested.

With that input, suppose the builder took the slider's start value from somewhere other than the record and showed 70 again. Under the present lines the record is 33, the old label is "33", and the test passes. Under the new lines the page is left and opened again, the first slider is expected to read 33, and a value of 70 fails the comparison.

The same gap appears in other places that change something. groupButton1Layout clicks thumbnail 5 and looks at the slider of the same page. scrollGroupWithSliders writes "40" into the option's extra info and stops at the record. foldSectionsAndPlainKinds moves the whitening slider to 51 and checks the record three levels down. uploadControl sees 75 come back after the switch is turned on, again on the page where it was set.

I want the return trip to be the same everywhere, so I put it into one helper, leaveAndReopen. It opens "画质调整", flushes the deferred deletes, calls panel.mark() and then opens the requested module. The flush matters because replaced pages are destroyed later from the event loop. Without it the old widgets would still exist while the new page is checked, and a builder that leaned on them could go unnoticed.

The mark sits between leaving and returning on purpose. After the helper, panel.sent() lists just what the rebuild itself sends. For a page whose module is on, that should be nothing, and I check this for the lip slider and the whitening slider. For a module that is off, the rebuild is expected to send the zero again, so the same list serves both cases.

The obvious alternative is to call panel.open on the same module twice in a row. That also builds a new page, but it skips the step of showing another module in between, which is what a user does. Passing through a second module also replaces the builder's current module and its switch pointer, so the return starts from a more realistic state. I always use the picture quality page for this, because none of these cases returns to it.

Most of the return checks belong at the end of the tests that already make the change, since the expected numbers are right there. After the click on option 5, the rebuilt page must have thumbnail 5 selected, thumbnail 3 not selected and the slider at 90. After the extra value is set to 40, the rebuilt pair of sliders must read 55 and 40. For the template tiles, the off tile stays selected after the declined dialog and the return.

Old pointers need care. Once the helper has run, every widget taken from the earlier page is gone, so each check fetches its widgets again from the page that the helper returns. The record pointers and references, such as group, stay valid because opening a page does not reload the tree.

Some behaviour does not fit as a tail on an existing test, so it gets tests of its own. The first is about values per option. I set option 3 to 33, pick option 5 and set it to 80, and return. Clicking 3 and then 5 on the rebuilt page must send "makeup.lip 33 makeup/makeup.lip3.png" followed by "makeup.lip 80 makeup/makeup.lip5.png". This catches a slider that writes its value to the wrong option. A second test picks the "无" option and expects its slider to stay hidden on the rebuilt page.

The module switch needs its own case because switchOffStateSurvivesRebuild sets the record by hand. The new test turns the switch off on the page, as the user would. After the return it expects an unchecked switch, a visible mask and the line "makeup.lip 0 -". Turning the switch on then has to send the stored 70 with its path, which shows that being off did not overwrite the option's value. One more visit must find the switch on.

The last test pins the limit of this persistence. Edits live in the tree, so panel.build(false), which reads the description files again, must discard them. I set option 3 to 33 and pick option 5 before the reload. Afterwards option 3 is selected again and the slider reads 70, as in the file. The test reads the record through panel.module(3) after the reload, because any pointer into the old tree would be invalid.

Several of these tests need the thumbnails of the lip group, which groupButton1Layout picks out with a loop over captions. I move that loop into lipButtons and call it from there, with the same condition, so the count of 7 and the column checks see the same list. I leave the remaining lookups as they are, since they have nothing to do with returning to a page.

There are two things I deliberately do not assert. I do not say which tab or sub-page is in front after a return, since that is probably a matter of the page and not of the records. I also do not check the mask while the intermediate page is shown. These expectations rest on the stated rule that a rebuilt page shows what was last left there. Should one of them fail, the builder's handling of that record is the first place to look.

@@ -6,7 +6,9 @@
  * and init clears it before each test, so log lines can be counted by prefix. Effects are checked
  * by comparing panel.sent() after panel.mark() with lines of the form "effect value path-or-dash
  * [extra JSON]". Pages are retired with deferred deletes, so the tests that check destruction
- * flush DeferredDelete events themselves.
+ * flush DeferredDelete events themselves. A page is built from the records at every visit, so
+ * tests that change a control can leave the page and return to it with leaveAndReopen, and then
+ * check that the rebuilt page shows the change.
  */
 #include "PanelRig.h"
 
@@ -122,6 +124,28 @@
     for (DIYButton *b : buttons)
         columns = qMax(columns, gridCell(b).x() + 1);
     return columns;
+}
+
+// The thumbnails of the first group (口红) on the "单点美妆" page, its "无" option first. A "无" of a
+// later group is skipped, because the list is no longer empty by then.
+QList<DIYButton *> lipButtons(QWidget *page)
+{
+    QList<DIYButton *> lips;
+    for (DIYButton *b : on<DIYButton>(page))
+        if (b->caption().startsWith("口红") || (lips.isEmpty() && b->caption() == "无"))
+            lips.append(b);
+    return lips;
+}
+
+// Shows another module, destroys the page that was left and opens the given module again. Widgets
+// of the earlier page are gone afterwards. The mark is set just before the return, so sent() lists
+// only what the rebuild itself sends.
+QWidget *leaveAndReopen(Panel &panel, const QString &group, const QString &module)
+{
+    panel.open(QStringLiteral("滤镜调色"), QStringLiteral("画质调整"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    panel.mark();
+    return panel.open(group, module);
 }
 
 } // namespace
@@ -155,6 +179,10 @@
     void templatePageHeader();
     void switchRowWiring();
     void switchOffStateSurvivesRebuild();
+    void userSwitchOffSurvivesLeaving();
+    void optionValuesSurviveLeaving();
+    void noneOptionSurvivesLeaving();
+    void reloadDiscardsUserEdits();
     void replacedPagesAreDestroyed();
     void rebuildRetiresPagesOfTheOldTree();
     void moduleSwitchNeverDangles();
@@ -373,6 +401,15 @@
     // The new value is also written back to the option record, so a later rebuild shows 33.
     QCOMPARE(panel.module(3).children[1].children[3].sdkParam.effectValue, 33);
     QCOMPARE(valueLabelOf(groupSliders[0])->text(), QStringLiteral("33"));
+
+    // The page built at the next visit starts from that record, and building it sends nothing.
+    page = leaveAndReopen(panel, "美妆", "单点美妆");
+    const auto rebuiltSliders = on<Slider>(page);
+    QCOMPARE(rebuiltSliders.size(), 3);
+    QCOMPARE(rebuiltSliders[0]->value(), 33);
+    QCOMPARE(valueLabelOf(rebuiltSliders[0])->text(), QStringLiteral("33"));
+    QVERIFY(rebuiltSliders[0]->parentWidget()->isVisibleTo(page));
+    QVERIFY(panel.sent().isEmpty());
 }
 
 void TestWidgetCreater::downloadPathCarriesOver()
@@ -452,10 +489,7 @@
     auto *name = page->findChild<QLabel *>(QStringLiteral("nameText"));
     QVERIFY(name);
     QCOMPARE(name->width(), 42);
-    QList<DIYButton *> lips;
-    for (DIYButton *b : on<DIYButton>(page))
-        if (b->caption().startsWith("口红") || (lips.isEmpty() && b->caption() == "无"))
-            lips.append(b);
+    const QList<DIYButton *> lips = lipButtons(page);
     QCOMPARE(lips.size(), 7);
     QWidget *holder = lips.front()->parentWidget();
     QCOMPARE(holder->width(), 170);
@@ -481,6 +515,17 @@
     QCOMPARE(slider->value(), 90);
     // The slider takes the new option's value and is shown, since a real option and not option 0
     // is selected.
+    QVERIFY(slider->parentWidget()->isVisibleTo(page));
+
+    // The choice outlives the page: the rebuilt one selects option 5 and shows its value.
+    page = leaveAndReopen(panel, "美妆", "单点美妆");
+    const auto rebuiltLips = lipButtons(page);
+    QCOMPARE(rebuiltLips.size(), 7);
+    QVERIFY(rebuiltLips[5]->isSelected());
+    QVERIFY(!rebuiltLips[3]->isSelected());
+    QCOMPARE(group->selectedIndex, 5);
+    slider = on<Slider>(page).front();
+    QCOMPARE(slider->value(), 90);
     QVERIFY(slider->parentWidget()->isVisibleTo(page));
 }
 
@@ -622,6 +667,14 @@
     QCOMPARE(asked, QStringLiteral("应用美颜模板效果？"));
     QCOMPARE(panel.module(0).selectedIndex, 0);
 
+    // The off tile is still the selected one after leaving the page and returning.
+    page = leaveAndReopen(panel, "模板", "美颜模板");
+    const auto rebuiltTiles = on<BeautyTemplateButton>(page);
+    QCOMPARE(rebuiltTiles.size(), 5);
+    QVERIFY(rebuiltTiles[0]->isSelected());
+    QVERIFY(!rebuiltTiles[2]->isSelected());
+    QCOMPARE(panel.module(0).selectedIndex, 0);
+
     // Preset backgrounds: 65-pixel thumbnails in their category.
     page = panel.open("贴纸特效", "虚拟背景");
     const auto backgrounds = on<DIYButton>(page);
@@ -689,6 +742,16 @@
     QCOMPARE(panel.sent(), QStringList{R"(light.makeup 55 - {"filterStrength":"40"})"});
     // The second slider writes its value into the option's extra info as a string.
     QCOMPARE(group.children[5].sdkParam.extraInfo.at("filterStrength"), std::string("40"));
+
+    // Both values come back from the option's record on the next visit.
+    page = leaveAndReopen(panel, "美妆", "轻美妆");
+    const auto rebuiltSliders = on<Slider>(page);
+    QCOMPARE(rebuiltSliders.size(), 2);
+    QCOMPARE(rebuiltSliders[0]->value(), 55);
+    QCOMPARE(rebuiltSliders[1]->value(), 40);
+    QVERIFY(rebuiltSliders[0]->parentWidget()->isVisibleTo(page));
+    QVERIFY(rebuiltSliders[1]->parentWidget()->isVisibleTo(page));
+    QVERIFY(on<DIYButton>(page)[5]->isSelected());
 
     // Without a second caption there is only the main slider; option 0 keeps it hidden.
     page = panel.open("滤镜调色", "滤镜");
@@ -785,6 +848,19 @@
     // updated in place.
     QCOMPARE(panel.module(2).children[1].children[0].children[0].sdkParam.effectValue, 51);
 
+    // The rebuilt page starts folded again, shows the edited value and sends nothing by itself.
+    page = leaveAndReopen(panel, "美颜美型", "美颜");
+    const auto rebuiltSections = on<FoldPageWidget>(page);
+    QCOMPARE(rebuiltSections.size(), 2);
+    QVERIFY(!rebuiltSections[0]->contentWidget()->isVisibleTo(page));
+    whiten = rebuiltSections[0]->contentWidget()->findChildren<Slider *>().front();
+    QCOMPARE(whiten->value(), 51);
+    QVERIFY(panel.sent().isEmpty());
+    // Its slider drives the same record as the one before it.
+    whiten->setValue(52);
+    QCOMPARE(panel.sent(), QStringList{"beauty.whiten 52 -"});
+    QCOMPARE(panel.module(2).children[1].children[0].children[0].sdkParam.effectValue, 52);
+
     page = panel.open("贴纸特效", "手势贴纸");
     QLabel *placeholder = nullptr;
     for (QLabel *l : on<QLabel>(page))
@@ -832,6 +908,14 @@
     QCOMPARE(upload.children[4].sdkParam.effectValue, 4);
     panel.creater.currentModuleSwitch()->setChecked(true);
     QCOMPARE(sliders[3]->value(), 75);
+
+    // The edited parameter is still there on the next visit, with the rows shown as before.
+    page = leaveAndReopen(panel, "贴纸特效", "虚拟背景");
+    const auto rebuiltSliders = on<Slider>(page);
+    QCOMPARE(rebuiltSliders.size(), 5);
+    QCOMPARE(rebuiltSliders[3]->value(), 75);
+    for (Slider *s : rebuiltSliders)
+        QVERIFY(s->parentWidget()->isVisibleTo(page));
 
     // Without a custom picture the parameter rows start hidden.
     upload.uiState = 0;
@@ -940,6 +1024,98 @@
     // effects in this order.
     QCOMPARE(panel.sent(), QStringList({"beauty.bigEye 0 -", "beauty.thinFace 0 -", "beauty.ruddy 0 -",
                                         "beauty.smooth 0 -", "beauty.whiten 0 -"}));
+}
+
+void TestWidgetCreater::userSwitchOffSurvivesLeaving()
+{
+    Panel panel;
+    panel.build();
+    panel.open("美妆", "单点美妆");
+    // Turned off on the page itself, not through the record as in the test above.
+    panel.creater.currentModuleSwitch()->setChecked(false);
+
+    QWidget *page = leaveAndReopen(panel, "美妆", "单点美妆");
+    SwitchButton *toggle = panel.creater.currentModuleSwitch();
+    QVERIFY(toggle);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(panel.stack->isMaskVisible());
+    QCOMPARE(panel.sent(), QStringList{"makeup.lip 0 -"});
+    // Being off does not touch the value of the selected option.
+    QCOMPARE(panel.module(3).children[1].children[3].sdkParam.effectValue, 70);
+
+    // Switching on from the rebuilt page brings the option back.
+    panel.mark();
+    toggle->setChecked(true);
+    QCOMPARE(panel.sent(), QStringList{"makeup.lip 70 makeup/makeup.lip3.png"});
+    QVERIFY(!panel.stack->isMaskVisible());
+    QCOMPARE(on<Slider>(page).front()->value(), 70);
+    QVERIFY(lipButtons(page)[3]->isSelected());
+
+    // The switch stays on at the visit after that.
+    leaveAndReopen(panel, "美妆", "单点美妆");
+    QVERIFY(panel.creater.currentModuleSwitch());
+    QVERIFY(panel.creater.currentModuleSwitch()->isChecked());
+    QVERIFY(!panel.stack->isMaskVisible());
+}
+
+void TestWidgetCreater::optionValuesSurviveLeaving()
+{
+    Panel panel;
+    panel.build();
+    QWidget *page = panel.open("美妆", "单点美妆");
+    // One slider serves the whole group, but each option keeps the value set while it was selected.
+    on<Slider>(page).front()->setValue(33);
+    QTest::mouseClick(lipButtons(page)[5], Qt::LeftButton);
+    on<Slider>(page).front()->setValue(80);
+
+    page = leaveAndReopen(panel, "美妆", "单点美妆");
+    const auto lips = lipButtons(page);
+    Slider *slider = on<Slider>(page).front();
+    QCOMPARE(slider->value(), 80);
+    panel.mark();
+    QTest::mouseClick(lips[3], Qt::LeftButton);
+    QCOMPARE(slider->value(), 33);
+    QTest::mouseClick(lips[5], Qt::LeftButton);
+    QCOMPARE(slider->value(), 80);
+    QCOMPARE(panel.sent(), QStringList({"makeup.lip 33 makeup/makeup.lip3.png",
+                                        "makeup.lip 80 makeup/makeup.lip5.png"}));
+}
+
+void TestWidgetCreater::noneOptionSurvivesLeaving()
+{
+    Panel panel;
+    panel.build();
+    QWidget *page = panel.open("美妆", "单点美妆");
+    QTest::mouseClick(lipButtons(page)[0], Qt::LeftButton);
+
+    page = leaveAndReopen(panel, "美妆", "单点美妆");
+    const auto lips = lipButtons(page);
+    QCOMPARE(panel.module(3).children[1].selectedIndex, 0);
+    QVERIFY(lips[0]->isSelected());
+    QVERIFY(!lips[3]->isSelected());
+    // Option 0 has nothing to adjust, so the rebuilt slider row is hidden.
+    QVERIFY(!on<Slider>(page).front()->parentWidget()->isVisibleTo(page));
+}
+
+void TestWidgetCreater::reloadDiscardsUserEdits()
+{
+    Panel panel;
+    panel.build();
+    QWidget *page = panel.open("美妆", "单点美妆");
+    on<Slider>(page).front()->setValue(33);
+    QTest::mouseClick(lipButtons(page)[5], Qt::LeftButton);
+    QCOMPARE(panel.module(3).children[1].selectedIndex, 5);
+
+    // Edits live in the tree only, so reading the description files again brings back option 3
+    // with the value from the file.
+    panel.build(false);
+    page = panel.open("美妆", "单点美妆");
+    const auto lips = lipButtons(page);
+    QVERIFY(lips[3]->isSelected());
+    QVERIFY(!lips[5]->isSelected());
+    QCOMPARE(on<Slider>(page).front()->value(), 70);
+    QCOMPARE(panel.module(3).children[1].selectedIndex, 3);
+    QCOMPARE(panel.module(3).children[1].children[3].sdkParam.effectValue, 70);
 }
 
 void TestWidgetCreater::replacedPagesAreDestroyed()
